Batches in a training run are very short and usually follow one another closely, yet the pool pays for full sleeps and wakes around them. A helper that runs out of parts goes to sleep at once, and so does the caller when the last parts are still in flight. A batch with few parts also wakes every sleeping helper, although most can find nothing to do. Make closely spaced batches cheaper to hand over and finish, and wake no more helpers than a batch can use. Idle helpers must still end up asleep, and results must not change.

The pool exists because a batch is shorter than the cost of starting and joining threads, but the present code still goes through the scheduler more than it needs to. In `help()`, a helper whose `take()` returns false goes straight back to `work_.wait`. If no new generation is there at that instant, the helper sleeps, and the next batch has to wake it. When batches are this short, a helper may well arrive only after the caller has taken the parts itself, and then the wake has bought nothing.

The caller has the same problem at the end of `Run()`. Once it can take no more parts, it locks `mutex_` and waits on `finished_` until `done_` equals `parts`. If a helper is in the middle of the last part, the remaining time is probably a fraction of a batch. Even so, the caller goes to sleep, and it runs again only after the helper has locked the mutex, notified it and let the scheduler bring it back.

The third cost is `work_.notify_all()`, which ignores the size of the batch. Take a pool with 7 sleeping helpers and a call with `parts` equal to 2. The caller takes parts as well, so normally only one helper can be of use, but all 7 are woken. Each of them has to reacquire `mutex_` in turn, and most then find `take()` returning false.

My answer to the first two costs is a short, bounded look before sleeping, shared by both sides as `look_for`. It checks a condition, yields, and checks again until `kLookTime` has passed, which I set to 50 microseconds. I prefer a time limit to a number of rounds, because a yield can return at once on an idle machine and take long on a busy one, so a count would mean very different waits. I yield rather than spin tightly because the pool is meant to behave on a busy machine, where the core should go to a thread that has work. The condition variables stay as the fallback, so an idle helper still ends up asleep. The price is some processor time after each batch, and the limit keeps that small.

A looking helper must not read `generation_`, which is guarded by `mutex_`. The same number is already in the high 32 bits of the atomic `next_`, where `take()` compares it, so the helper can watch that instead, and a small `generation_of` keeps the shift in one place. This relies on `Run()` setting the task pointer and `generation_` before it stores `next_`, inside the same locked section. `done_` is visibly reset before that store, and the other two probably are as well, but I have to check it. Given that order, a helper that sees the new generation through the atomic also sees everything published with it, and if it later falls back to the lock, `generation_` equals its `seen`.

On the caller's side, leaving early without the mutex is safe for the batch, because `run_taken` increments `done_` only after the task has returned. With `parts` equal to 4 and `done_` at 3, the caller today locks and sleeps until the notification. With the look, it returns as soon as it reads 4, and only if 50 microseconds pass first does it lock and wait as before. The helper that finished last may then notify when nobody is waiting, or during a later batch. That is harmless, since the wait on `finished_` has a predicate. The comment in `run_taken` describes a caller that always reaches the locked check, so it needs rewording.

For the wakes, I call `notify_one` `parts - 1` times when that is fewer than the number of helpers, and keep `notify_all` otherwise. With 7 helpers and 2 parts, that is one notification; with 16 parts, all helpers are still woken. A helper that is not notified loses nothing, because its predicate compares generations and it joins whenever it is next woken. The batch cannot stall either, because the caller keeps taking parts until there are none left.

Shutdown deserves a check. A looking helper does not test `stop_`, since that flag is also guarded by the mutex. It finishes its look, takes the lock, and the wait predicate sees `stop_` at once. Joining may therefore be delayed by roughly the length of one look, which is acceptable for something that happens once per run. Testing the flag without the lock would be a data race, so I leave it where it is.

Tests should pin down behaviour rather than speed. Many consecutive runs with part counts below, equal to and above the number of helpers should execute each index exactly once and return only after all of them have finished. The same should hold with pauses between runs well beyond 50 microseconds, so that the sleeping path is used too. Destroying a pool immediately after a run, and again after a long pause, should return without hanging. A thread sanitizer build would be a useful check on the unlocked read of the generation.

@@ -1,12 +1,40 @@
 // A batch of training takes well under a millisecond on many threads, less than starting and
 // joining the threads costs when the machine is busy: a helper that the scheduler has not run
-// yet would hold every batch up. So the helpers live for the whole run, sleep between
-// batches, and the caller never waits for one that has not taken a part.
+// yet would hold every batch up. So the helpers live for the whole run, look for the next
+// batch for a moment before they sleep, and the caller never waits for one that has not
+// taken a part.
 #include "part_pool.hh"
 
+#include <chrono>
 #include <system_error>
 
 namespace nettrain {
+
+namespace {
+
+// How long a thread that has run out of parts looks for what it waits for before it sleeps:
+// long enough to bridge closely spaced batches, short enough not to matter when none comes.
+constexpr std::chrono::microseconds kLookTime{50};
+
+// Looks until ready() holds or kLookTime has passed, and returns whether it held. Yields
+// between looks, so that on a busy machine the core goes to a thread that has work.
+template <typename Ready>
+bool look_for(const Ready& ready) {
+  if (ready()) return true;
+  const auto end = std::chrono::steady_clock::now() + kLookTime;
+  do {
+    std::this_thread::yield();
+    if (ready()) return true;
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+// The generation that a value of next_ belongs to.
+std::uint32_t generation_of(std::uint64_t next) {
+  return static_cast<std::uint32_t>(next >> 32);
+}
+
+}  // namespace
 
 PartPool::PartPool(int threads) {
   for (int i = 1; i < threads; ++i) {
@@ -30,7 +58,7 @@
 bool PartPool::take(std::uint32_t generation, std::size_t* part, std::size_t* parts) {
   std::uint64_t seen = next_.load();
   for (;;) {
-    if (static_cast<std::uint32_t>(seen >> 32) != generation) return false;
+    if (generation_of(seen) != generation) return false;
     const std::size_t count = (seen >> 16) & kMaxParts, index = seen & kMaxParts;
     if (index >= count) return false;
     if (next_.compare_exchange_weak(seen, seen + 1)) {
@@ -44,7 +72,8 @@
 void PartPool::run_taken(std::size_t part, std::size_t parts) {
   (*task_)(part);
   if (done_.fetch_add(1) + 1 == parts) {
-    // Under the lock, so that the caller is either before its check or already waiting.
+    // Under the lock, so that a caller that has given up looking is either before its check
+    // under the lock or already waiting.
     std::lock_guard<std::mutex> lock(mutex_);
     finished_.notify_all();
   }
@@ -53,7 +82,11 @@
 void PartPool::help() {
   std::uint32_t seen = 0;
   for (;;) {
-    {
+    // generation_ needs the lock, but next_ carries the same number and is stored last, so
+    // whoever sees a new one there sees the whole batch. A stop is noticed under the lock.
+    if (look_for([&] { return generation_of(next_.load()) != seen; })) {
+      seen = generation_of(next_.load());
+    } else {
       std::unique_lock<std::mutex> lock(mutex_);
       work_.wait(lock, [&] { return stop_ || generation_ != seen; });
       if (stop_) return;
@@ -78,9 +111,16 @@
     done_.store(0);
     next_.store(static_cast<std::uint64_t>(generation) << 32 | parts << 16);
   }
-  work_.notify_all();
+  // The caller takes parts too, so a batch has use for parts - 1 helpers at most.
+  if (parts - 1 < helpers_.size()) {
+    for (std::size_t i = 1; i < parts; ++i) work_.notify_one();
+  } else {
+    work_.notify_all();
+  }
   std::size_t part, count;
   while (take(generation, &part, &count)) run_taken(part, count);
+  // What is left is in flight and probably done soon: sleep only if it is not.
+  if (look_for([&] { return done_.load() == parts; })) return;
   std::unique_lock<std::mutex> lock(mutex_);
   finished_.wait(lock, [&] { return done_.load() == parts; });
 }
